Turning the mouse wheel with Shift held should scroll the grid sideways. Today the grid gives that gesture no meaning of its own, so reaching far columns in a wide grid means using the scroll bar or the keyboard. Shift alone with a vertical wheel should stop scrolling rows, even when all columns fit; other wheel input stays as it is.

viewportEvent singles out QEvent::ToolTip and passes every other event to QAbstractScrollArea::viewportEvent. A wheel event therefore gets Qt's default treatment, whatever modifiers are held. As far as I know, Qt picks the scroll bar by the larger component of angleDelta, and Shift only makes the step a page. An ordinary mouse wheel reports only a vertical component, so Shift+wheel probably pages through the rows and never reaches the columns.

viewportEvent is the natural place for this, because it already receives the viewport's events before the base class does. A separate wheelEvent override would need a declaration in the class for the same result. I considered sending the horizontal scroll bar a rewritten QWheelEvent, but then the direction and the step would depend on how the bar interprets Shift. Setting the bar's value directly is easier to predict: the distance is angleDelta().y() times QApplication::wheelScrollLines() times the bar's singleStep(), divided by 120, which is the delta of one wheel notch. setValue clamps the result to the bar's range.

Take three scroll lines, a single step of 20 pixels, and a horizontal value of 0 with enough range. One notch down with Shift has a delta of -120. Today it goes to the base class and the columns most likely stay where they are; with the change the value becomes 60. From 60, a notch up brings it back to 0, and another notch up leaves it there. A fine-grained delta of -15 moves 7 pixels, because the integer division truncates. A delta of -1 moves nothing, which I accept rather than keep a remainder between events.

The condition has to be narrow. Shift must be the only modifier that GridModifiers reports, so Ctrl+Shift still goes to the base class. An event with a horizontal component also goes there, since a tilting wheel, a touchpad or the platform has already chosen a direction. When all columns fit, the event is still consumed, so the gesture does not switch to rows depending on column widths. Wheel input is also reported to the control's model through ControlEvents, and I still have to check that this happens ahead of viewportEvent. A test should send Shift with -120 and expect the horizontal value to grow while the vertical one stays put, then send the same delta without Shift and expect the horizontal value to stay unchanged.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "platform/qt/grid/grid_keys.h"
 #include "platform/qt/grid/grid_text.h"
@@ -338,8 +339,22 @@
 }
 
 bool GridWidget::viewportEvent(QEvent* event) {
-  // Tooltip events are handled here and reported as handled; every other viewport event goes to
-  // the base class.
+  // Tooltip events and the wheel turned with Shift alone are handled here and reported as handled;
+  // every other viewport event goes to the base class.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // A wheel event that already has a horizontal part keeps the direction it came with.
+    if (GridModifiers(wheel->modifiers()) == ui::kShift && delta.x() == 0 && delta.y() != 0) {
+      // One notch is 120 and scrolls the user's number of wheel lines, each a single step of the
+      // bar. Turning the wheel down gives a negative delta and moves the view to the right.
+      QScrollBar* h = horizontalScrollBar();
+      h->setValue(h->value() -
+                  delta.y() * QApplication::wheelScrollLines() * h->singleStep() / 120);
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   ShowToolTip(help->pos(), help->globalPos());
